The limit tests cover nested, shared and cyclic arrays in property lists, but have no dictionary in either format. Real settings files are mostly dictionaries. `PlistValue` promises that a dictionary is a nesting level like an array, and that every key counts towards the value limit, so a regression in either rule could go unnoticed. Please cover dictionaries in binary and XML: the 64-level bound, keys counting as values, and a dictionary with more than 14 entries. For binary lists, also cover doubling through shared dictionaries and a cycle that passes through one. The existing array checks must stay.

The tests here build their binary lists through `BinaryList`, and that helper can only say one thing. Object 0 is `true`, and everything else is a vector of references written with the array marker `0xA0`. The XML helper `nestedXml` has the same restriction, because it wraps `<true/>` in `<array>` tags and nothing else. So the limits are exercised for arrays alone.

That matters because the limits are defined more widely than that. The header describes `Limits` as bounding containers, with the root as level 1, and says that every key and every use of a shared object is counted. An array has no keys, so no array test can tell whether keys are counted. A structure check that walked a dictionary's values and skipped its keys would still satisfy the array cases.

In the binary format a dictionary is close to an array. Its marker has `0xD0` in the high bits, the low four bits hold the number of entries, and then come all the key references followed by all the value references. The count is therefore half the number of references. Keys are objects of their own, so the builder also needs to write a text, which for ASCII is `0x50` combined with the length and then the characters.

The present representation has no room for this. `objects_` is a vector of reference vectors, and the one exception, object 0 being `true`, is inferred from its being empty while `zeroIsArray_` is false. I could add a second flag or a parallel vector of kinds, but then the meaning of an object would be spread over several members. I prefer to give each object a `Kind`, its references and its text, and let `bytes` switch on the kind. `zeroIsArray_` then has no purpose, because `makeZeroAnArray` can simply replace object 0 with an array object.

Another way would be to let the program's own `encodeBinary` produce the dictionaries. That does not suit these tests, since a `PlistValue` is a tree and cannot express a cycle, and I would have no control over which objects are shared. Writing the bytes by hand keeps the shape of the list under the test's control.

The count encoding deserves one shared place. At present the choice between a short count and the `0x0F` form with a following integer sits inside the array branch. Texts and dictionaries use the same rule, so I move it into `putMarker`, which takes the type bits and the count. For arrays the output stays the same: two references still give `A2`, and 999 references still give `AF 12 00 00 03 E7`. A dictionary of 20 entries gives `DF 12 00 00 00 14`, followed by 40 references.

A small example shows the counting rule. Take one dictionary with the key `k` and the value `true`. Today the builder can only write an array of those two references, beginning with `A2`, and it cannot write the text object for the key at all. With the new kinds the text is object 1, and the dictionary, object 2, is written as `D1 00 00 00 01 00 00 00 00`. It holds three values: the dictionary, the key and `true`. It should pass with `Limits{1, 3}` and be refused with `Limits{1, 2}`. If keys were not counted, the total would be two and the second check would fail.

The same dictionary used twice in an array combines the rule for keys with the rule for shared objects. The array is one value and each use of the dictionary adds three, which makes seven. `Limits{2, 7}` should therefore accept it and `Limits{2, 6}` refuse it. `Limits{1, 7}` should refuse it as well, this time because the dictionary sits on the second level. The matching XML list with one key and `<true/>` gets the same pair of checks at three and two values.

For the doubling case I use two keys, `a` and `b`, that both refer to the dictionary one level below. After 30 levels the reader would have to build about four thousand million values, since each level doubles the one below and adds itself and two keys. Each level costs only 17 bytes of object data and four bytes in the offset table, and the whole list comes to 687 bytes. The same bound of 1000 bytes that the array case uses therefore holds. Both `withinLimits` and `parse` should refuse it.

For nesting, the expected boundary is the one the arrays already have: 64 levels are accepted and 65 are not. The innermost `true` is no container and adds no level, and neither does the key. I parse the 64-level binary chain and check that the result is a dictionary, so the test also shows that the builder writes something the reader understands. A chain refused merely for being malformed would otherwise make the 65-level check pass for the wrong reason.

On the XML side it is enough to let `nestedXml` take the opening and closing markup, with the array tags as defaults. The existing calls with only a level count then produce the same text as before. A dictionary level opens with `<dict><key>k</key>` and closes with `</dict>`, so every level has exactly one entry and the document stays well formed.

The cycle needs no new way to alter a dictionary. An array is created empty, a dictionary names it as its value, and `setArray` then points the array back at the dictionary. `setArray` must change only the references and keep the kind, which is why it assigns to `refs` rather than to the whole object. A walk over this list never ends by itself, so the limits have to refuse it just as they refuse the loop of two arrays.

The dictionary of 20 entries pins down the long count form. It has 41 values: itself, 20 keys and 20 uses of object 0. I check acceptance at 41 and refusal at 40, then parse it and expect 20 entries in `dictionaryValue()`. The keys have to be distinct for that last check, because the parsed dictionary is a `std::map`, so they are numbered from `k0` to `k19`.

All these expectations follow from the documented meaning of `Limits` and from the boundaries the array checks already set, so I expect no change in the reader to be needed. The comment at the top also has to change, since it speaks of 64 arrays and mentions only shared objects in the count. It should speak of containers and name the keys.

@@ -1,9 +1,9 @@
 /*
  * Feeds binary and XML property lists to the limit check and the parser, to show that hostile
  * shapes are refused without being expanded. The binary lists are assembled byte by byte, since
- * shared references, cycles and broken trailers need exact control. Nesting may be 64 arrays deep
- * and a list may hold a million values, with every use of a shared object counted anew. The XML
- * side checks the same two limits and that only real tags count.
+ * shared references, cycles and broken trailers need exact control. Arrays and dictionaries may
+ * nest 64 deep and a list may hold a million values, with every key and every use of a shared
+ * object counted anew. The XML side checks the same two limits and that only real tags count.
  */
 #include "Platform/PlistValue.hpp"
 
@@ -16,42 +16,51 @@
 namespace kestrune {
 namespace {
 
-// A binary property list written by hand: object 0 is `true`, every other object an array of
-// references, so that tests can share objects, nest deeply or make cycles.
+// A binary property list written by hand: object 0 is `true`, every other object an array or a
+// dictionary of references, or a text to serve as a key, so that tests can share objects, nest
+// deeply or make cycles.
 class BinaryList {
 public:
-    BinaryList() { objects_.push_back({}); }  // object 0: true
-    // Returns the new object's index, which later arrays use as a reference.
-    int array(std::vector<int> refs) {
-        objects_.push_back(std::move(refs));
-        return static_cast<int>(objects_.size()) - 1;
-    }
-    // Changes the references after the fact, which is how a cycle is closed: an array can
+    BinaryList() { add({Kind::True, {}, {}}); }  // object 0: true
+    // These return the new object's index, which later containers use as a reference.
+    int array(std::vector<int> refs) { return add({Kind::Array, std::move(refs), {}}); }
+    int text(std::string ascii) { return add({Kind::Text, {}, std::move(ascii)}); }
+    // Takes one value for each key. The format stores all the keys first and then the values in
+    // the same order.
+    int dictionary(std::vector<int> keys, const std::vector<int>& values) {
+        keys.insert(keys.end(), values.begin(), values.end());
+        return add({Kind::Dictionary, std::move(keys), {}});
+    }
+    // Changes the references after the fact, which is how a cycle is closed: a container can
     // otherwise only name objects that exist already.
-    void setArray(int object, std::vector<int> refs) { objects_[static_cast<std::size_t>(object)] = std::move(refs); }
+    void setArray(int object, std::vector<int> refs) {
+        objects_[static_cast<std::size_t>(object)].refs = std::move(refs);
+    }
     // Writes the header, the objects, a table with each object's offset, and the 32-byte trailer
     // that tells a reader where to start. Offsets are noted while the objects are written, so the
     // table has to come after them.
     std::string bytes(int top) const {
         std::string out = "bplist00";
         std::vector<std::uint32_t> offsets;
-        for (std::size_t i = 0; i < objects_.size(); ++i) {
+        for (const Object& object : objects_) {
             offsets.push_back(static_cast<std::uint32_t>(out.size()));
-            if (i == 0 && objects_[0].empty() && !zeroIsArray_) {
-                out += '\x09';
-                continue;
+            switch (object.kind) {
+                case Kind::True:
+                    out += '\x09';
+                    break;
+                case Kind::Text:
+                    putMarker(out, 0x50, object.text.size());
+                    out += object.text;
+                    break;
+                case Kind::Array:
+                    putMarker(out, 0xA0, object.refs.size());
+                    break;
+                case Kind::Dictionary:
+                    // The count is that of the entries, each of which has two references.
+                    putMarker(out, 0xD0, object.refs.size() / 2);
+                    break;
             }
-            const auto& refs = objects_[i];
-            // The marker's low four bits hold a count up to 14; 15 means that an integer object
-            // with the count follows. An array of 999 references thus starts AF 12 00 00 03 E7.
-            if (refs.size() < 15) {
-                out += static_cast<char>(0xA0 | refs.size());
-            } else {
-                out += '\xAF';
-                out += '\x12';
-                put(out, static_cast<std::uint32_t>(refs.size()), 4);
-            }
-            for (int ref : refs) put(out, static_cast<std::uint32_t>(ref), 4);
+            for (int ref : object.refs) put(out, static_cast<std::uint32_t>(ref), 4);
         }
         std::uint64_t table = out.size();
         for (auto offset : offsets) put(out, offset, 4);
@@ -66,8 +75,7 @@
         return out;
     }
     void makeZeroAnArray(std::vector<int> refs) {
-        zeroIsArray_ = true;
-        objects_[0] = std::move(refs);
+        objects_[0] = {Kind::Array, std::move(refs), {}};
     }
 
 private:
@@ -76,15 +84,37 @@
         // 00 03 E8.
         for (int i = size - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
     }
-    std::vector<std::vector<int>> objects_;
-    bool zeroIsArray_ = false;
+    // The marker's low four bits hold a count up to 14; 15 means that an integer object with the
+    // count follows. An array of 999 references thus starts AF 12 00 00 03 E7.
+    static void putMarker(std::string& out, std::size_t type, std::size_t count) {
+        if (count < 15) {
+            out += static_cast<char>(type | count);
+        } else {
+            out += static_cast<char>(type | 0x0F);
+            out += '\x12';
+            put(out, count, 4);
+        }
+    }
+
+    enum class Kind { True, Text, Array, Dictionary };
+    struct Object {
+        Kind kind;
+        std::vector<int> refs;  // of a dictionary: the keys, then the values
+        std::string text;
+    };
+    int add(Object object) {
+        objects_.push_back(std::move(object));
+        return static_cast<int>(objects_.size()) - 1;
+    }
+    std::vector<Object> objects_;
 };
 
-std::string nestedXml(int levels) {
+// Wraps the value true in the given number of containers, arrays unless told otherwise.
+std::string nestedXml(int levels, const std::string& open = "<array>", const std::string& close = "</array>") {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
-    for (int i = 0; i < levels; ++i) xml += "<array>";
+    for (int i = 0; i < levels; ++i) xml += open;
     xml += "<true/>";
-    for (int i = 0; i < levels; ++i) xml += "</array>";
+    for (int i = 0; i < levels; ++i) xml += close;
     return xml + "</plist>";
 }
 
@@ -108,6 +138,17 @@
     };
     EXPECT_FALSE(PlistValue::withinLimits(wide(1000), PlistValue::Limits{}));
     EXPECT_TRUE(PlistValue::withinLimits(wide(999), PlistValue::Limits{}));
+
+    // Dictionaries that hold the one below under two keys double in the same way.
+    BinaryList keyed;
+    int left = keyed.text("a");
+    int right = keyed.text("b");
+    int top = 0;
+    for (int level = 0; level < 30; ++level) top = keyed.dictionary({left, right}, {top, top});
+    auto keyedBytes = keyed.bytes(top);
+    EXPECT_LT(keyedBytes.size(), 1000u);
+    EXPECT_FALSE(PlistValue::withinLimits(keyedBytes, PlistValue::Limits{}));
+    EXPECT_FALSE(PlistValue::parse(keyedBytes, PlistValue::Limits{}).has_value());
 }
 
 TEST(PlistLimitsTest, NestingDeeperThanTheLimitIsRefusedInBothFormats) {
@@ -126,6 +167,24 @@
 
     EXPECT_TRUE(PlistValue::parse(nestedXml(64), PlistValue::Limits{}).has_value());
     EXPECT_FALSE(PlistValue::withinLimits(nestedXml(65), PlistValue::Limits{}));
+
+    // A dictionary is a level just like an array, while its key adds none.
+    auto keyedChain = [](int levels) {
+        BinaryList list;
+        int key = list.text("k");
+        int last = 0;
+        for (int i = 0; i < levels; ++i) last = list.dictionary({key}, {last});
+        return list.bytes(last);
+    };
+    auto keyed = PlistValue::parse(keyedChain(64), PlistValue::Limits{});
+    ASSERT_TRUE(keyed.has_value());
+    EXPECT_TRUE(keyed->isDictionary());
+    EXPECT_FALSE(PlistValue::parse(keyedChain(65), PlistValue::Limits{}).has_value());
+
+    const std::string open = "<dict><key>k</key>";
+    EXPECT_TRUE(PlistValue::parse(nestedXml(64, open, "</dict>"), PlistValue::Limits{}).has_value());
+    EXPECT_FALSE(PlistValue::withinLimits(nestedXml(65, open, "</dict>"), PlistValue::Limits{}));
+
     // Markup inside comments and character data is not structure.
     std::string commented = "<plist><!-- " + std::string(200, '<') + "array> --><array><string><![CDATA[<array>]]>"
                             "</string></array></plist>";
@@ -141,6 +200,14 @@
     int b = cycle.array({a});
     cycle.setArray(a, {b});
     EXPECT_FALSE(PlistValue::withinLimits(cycle.bytes(a), PlistValue::Limits{}));
+
+    // The same loop, but with a dictionary's value as one of its two steps.
+    BinaryList keyed;
+    int key = keyed.text("k");
+    int inner = keyed.array({});
+    int outer = keyed.dictionary({key}, {inner});
+    keyed.setArray(inner, {outer});
+    EXPECT_FALSE(PlistValue::withinLimits(keyed.bytes(outer), PlistValue::Limits{}));
 
     BinaryList self;
     self.makeZeroAnArray({0});
@@ -163,6 +230,36 @@
     EXPECT_FALSE(PlistValue::withinLimits(badTop, PlistValue::Limits{}));
 }
 
+TEST(PlistLimitsTest, DictionaryKeysCountAsValuesInBothFormats) {
+    BinaryList list;
+    int key = list.text("k");
+    int entry = list.dictionary({key}, {0});
+    // The dictionary, its key and its value are three values on one level.
+    EXPECT_TRUE(PlistValue::withinLimits(list.bytes(entry), PlistValue::Limits{1, 3}));
+    EXPECT_FALSE(PlistValue::withinLimits(list.bytes(entry), PlistValue::Limits{1, 2}));
+    // An array that uses the dictionary twice has seven: itself and two times three.
+    int both = list.array({entry, entry});
+    EXPECT_TRUE(PlistValue::withinLimits(list.bytes(both), PlistValue::Limits{2, 7}));
+    EXPECT_FALSE(PlistValue::withinLimits(list.bytes(both), PlistValue::Limits{2, 6}));
+    EXPECT_FALSE(PlistValue::withinLimits(list.bytes(both), PlistValue::Limits{1, 7}));
+
+    std::string xml = "<plist><dict><key>k</key><true/></dict></plist>";
+    EXPECT_TRUE(PlistValue::withinLimits(xml, PlistValue::Limits{1, 3}));
+    EXPECT_FALSE(PlistValue::withinLimits(xml, PlistValue::Limits{1, 2}));
+
+    // Twenty entries no longer fit the marker's low bits, so the count follows as an integer.
+    BinaryList wide;
+    std::vector<int> keys;
+    for (int i = 0; i < 20; ++i) keys.push_back(wide.text("k" + std::to_string(i)));
+    int top = wide.dictionary(keys, std::vector<int>(20, 0));
+    std::string bytes = wide.bytes(top);
+    EXPECT_FALSE(PlistValue::withinLimits(bytes, PlistValue::Limits{1, 40}));
+    auto parsed = PlistValue::parse(bytes, PlistValue::Limits{1, 41});
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_TRUE(parsed->isDictionary());
+    EXPECT_EQ(parsed->dictionaryValue()->size(), 20u);
+}
+
 TEST(PlistLimitsTest, TooManyValuesInAnXmlListAreRefusedBeforeReading) {
     // The array and 999,999 values are a million values.
     std::string many = "<plist><array>";
